The path network tests build their straight roads with one helper, and it only makes two-way roads with nodes 10 units apart. Cases that need another distance or a one-way road rewrite the built data by hand, and the one-way route case stops at a road of two nodes. Let a test ask for the node distance and the lanes each way when it builds such a road. Then cover one-way roads of several links in both senses, link lengths around 255, a 500-unit route, and a one-way road read through the autopilot's provider. Existing checks must stay.

`Line` is the helper that builds a straight road or sidewalk for these tests. At present it takes a node count and a road flag, and everything else is fixed. Node i sits at x = 10.0f times i, and `AddGridsLink` is called without lane counts, so every link gets the defaults of one lane in each direction. That suits a plain two-way road, but any other straight road has to be made by changing the result afterwards.

Two tests do exactly that. The one-way test calls `Line(2, true)` and then sets `lanesTo` to 0 and `lanesFro` to 1 on `roadLinks[0]`. The test for routes beyond one thousand units calls `Line(2, true)` and then moves node 1 to x = 1001. Both work because there is a single link or a single node to change. On a longer road the same approach needs a loop over all links or all nodes, which probably explains why the one-way case covers only two nodes.

This leaves a real gap in what is checked. With one link, a search that respects lane counts at the first link but ignores them later would still pass. A one-way road of several links shows whether the rule holds along the whole route. It also lets me check the order of the intermediate nodes, which a two-node road does not have.

I give `Line` three trailing parameters with defaults: `spacing` of 10.0f, `lanesTo` of 1 and `lanesFro` of 1. The existing calls with two arguments keep building the same network, since the old constants become the defaults and `AddGridsLink` declares the same defaults for its own lane counts. The lane parameter names match the fields of `GridsLink`, so a reader who knows the file format needs no translation.

A separate builder for one-way roads would be the alternative, but it would repeat the loops that place and join the nodes. Passing a whole `GridsLink` as a template would be more general than these tests need. Plain defaulted parameters also follow the style of `AddGridsLink` itself.

The sense of the lane counts deserves care. `Line` joins node i to node i + 1 with the lower node first, and the current one-way test notes that DEST is node 1 and SRC is node 0. So `lanesTo` counts the lanes that leave the higher node towards the lower one, and `lanesFro` counts the lanes that go away from node 0. I state this in the comment above `Line`, because two integers side by side are easy to swap.

Take `Line(4, true, 10.0f, 0, 1)` as an example. Its nodes are at x = 0, 10, 20 and 30, and all its lanes lead away from node 0. A route from node 0 to node 3 must list nodes 0, 1, 2 and 3 with a cost of 30. A route from node 3 to node 0 must give a count of 0 and a cost of 100000, the cost that the two-node case already expects from a failed search. Under the present helper the same road is two-way unless all three links are changed by hand.

The mirrored road, with `lanesTo` 1 and `lanesFro` 0, belongs in the same test. It must be routed from node 3 to node 0 and refused the other way. Without it, a search that simply preferred ascending node indices could look correct. In the two-node test I also check `IsClosedFrom` at both ends, which ties the route result to the stored link: it is closed from node 1 and open from node 0.

The spacing makes two distance cases cheap. Link lengths are stored in one byte per slot, so I pin both sides of that limit: a link of 254 units reads back as 254 from both of its ends, while one of 300 units reads back as 255. I use a sidewalk here, so the lengths cannot depend on lane counts. I also avoid fractional spacings, because whether a length is rounded or truncated is a separate question.

The second distance case is a counterpart to the test that fails at 1001 units. That test alone would pass even if the search refused much shorter roads. Six nodes 100 units apart give a route of 500 units, so the expected count is 6 and the expected cost is 500. I leave the behaviour at exactly 1000 units alone, since it still has to be checked whether that limit is inclusive. The 1001 case keeps the same node positions and now gets them directly from the spacing: node 1 sits at 1001.0f times 1.

The autopilot reads the same network through `AIProvider`, and a vehicle sent the wrong way along a one-way road would be a visible fault. At the end of that test I therefore load a one-way road of three nodes. `RoadLinkFacts` keeps the lanes towards the lower end in bits 0 to 2 and the lanes away from it from bit 3 up, so the expected value is 1 << 3, which is 8. `PlanRoadRoute` must return 3 from node 0 to node 2, and 0 from node 2 to node 0.

Nothing outside the tests has to change, and no check goes away. The comment above `Line` does need rewriting, because it promises nodes 10 units apart and a two-way road, and both become defaults. The comment in the 1001 test also changes slightly, since the distance is no longer set after the road is built. Several of the new cases load a second network within one test, as the autopilot test already does with its six-node line.

@@ -265,19 +265,21 @@
   EXPECT_EQ(CPathNetwork::TotalNodes(), 0);
 }
 
-// A straight road of n nodes 10 units apart along x, two-way.
-GridsFile Line(int32_t n, bool road) {
+// A straight road or sidewalk of n nodes along x, `spacing` units apart. Each road link has
+// lanesTo lanes back towards node 0 and lanesFro lanes away from it; by default it is two-way.
+GridsFile Line(int32_t n, bool road, float spacing = 10.0f, int32_t lanesTo = 1,
+               int32_t lanesFro = 1) {
   // The nodes get their positions before they are joined. End nodes have one link and inner nodes
   // two, which the nearest-node and dead-end tests depend on.
   GridsFile f;
   std::vector<GridsNode>& nodes = road ? f.roadNodes : f.sidewalkNodes;
   nodes.resize(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
-    nodes[static_cast<size_t>(i)].x = 10.0f * static_cast<float>(i);
+    nodes[static_cast<size_t>(i)].x = spacing * static_cast<float>(i);
     nodes[static_cast<size_t>(i)].width = 20;
   }
   for (int32_t i = 0; i + 1 < n; ++i)
-    AddGridsLink(nodes, road ? f.roadLinks : f.sidewalkLinks, i, i + 1);
+    AddGridsLink(nodes, road ? f.roadLinks : f.sidewalkLinks, i, i + 1, lanesTo, lanesFro);
   return f;
 }
 
@@ -307,6 +309,17 @@
   EXPECT_EQ(CPathNetwork::FindNearestNodeAhead(nullptr, CVector(15, 0, 0), CVector(1, 0, 0), 0.5f,
                                                0, 100.0f, false, false, false),
             N(2));
+}
+
+TEST_F(PathNetworkTest, LinkLengthIsCappedAtOneByte) {
+  // A length is kept in one byte per slot: 254 units still fit, and 300 units are stored as 255.
+  // Both ends of the link have a slot of their own, so both are read.
+  Load(WriteGrids(Line(2, false, 254.0f)));
+  EXPECT_EQ(N(0)->GetLinkLength(0), 254);
+  EXPECT_EQ(N(1)->GetLinkLength(0), 254);
+  Load(WriteGrids(Line(2, false, 300.0f)));
+  EXPECT_EQ(N(0)->GetLinkLength(0), 255);
+  EXPECT_EQ(N(1)->GetLinkLength(0), 255);
 }
 
 TEST_F(PathNetworkTest, RoadWalkerAtADeadEndTurnsBack) {
@@ -388,10 +401,12 @@
 }
 
 TEST_F(PathNetworkTest, OneWayLinkAdmitsOnlyItsDrivingSense) {
-  GridsFile f = Line(2, true);
-  f.roadLinks[0].lanesTo = 0;  // none leave DEST (1) towards SRC (0)
-  f.roadLinks[0].lanesFro = 1;
-  Load(WriteGrids(f));
+  // No lane leaves DEST (1) towards SRC (0); one leaves 0 towards 1.
+  Load(WriteGrids(Line(2, true, 10.0f, 0, 1)));
+  const CRoadLinkInfo* link = CPathNetwork::RoadLink(0);
+  ASSERT_NE(link, nullptr);
+  EXPECT_TRUE(link->IsClosedFrom(N(1)));
+  EXPECT_FALSE(link->IsClosedFrom(N(0)));
   CPathNode* list[4] = {};
   int16_t count = -1;
   float cost = 0.0f;
@@ -405,12 +420,45 @@
   EXPECT_FLOAT_EQ(cost, 100000.0f);
 }
 
+TEST_F(PathNetworkTest, OneWayRoadOfSeveralLinksIsDrivenInOneSense) {
+  CPathNode* list[8] = {};
+  int16_t count = -1;
+  float cost = 0.0f;
+  // All lanes lead away from node 0, so the three links of 10 can be driven from 0 to 3 only.
+  Load(WriteGrids(Line(4, true, 10.0f, 0, 1)));
+  CPathNetwork::FindRoute(0, CVector(), 0, CVector(), 3, 0.0f, nullptr, list, &count, 8, &cost);
+  ASSERT_EQ(count, 4);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(list[i], N(i)) << i;
+  EXPECT_FLOAT_EQ(cost, 30.0f);
+  CPathNetwork::FindRoute(0, CVector(), 3, CVector(), 0, 0.0f, nullptr, list, &count, 8, &cost);
+  EXPECT_EQ(count, 0);
+  EXPECT_FLOAT_EQ(cost, 100000.0f);
+  // The mirrored road: all lanes lead towards node 0.
+  Load(WriteGrids(Line(4, true, 10.0f, 1, 0)));
+  CPathNetwork::FindRoute(0, CVector(), 3, CVector(), 0, 0.0f, nullptr, list, &count, 8, &cost);
+  ASSERT_EQ(count, 4);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(list[i], N(3 - i)) << i;
+  EXPECT_FLOAT_EQ(cost, 30.0f);
+  CPathNetwork::FindRoute(0, CVector(), 0, CVector(), 3, 0.0f, nullptr, list, &count, 8, &cost);
+  EXPECT_EQ(count, 0);
+  EXPECT_FLOAT_EQ(cost, 100000.0f);
+}
+
+TEST_F(PathNetworkTest, RouteOfFiveHundredUnitsIsFound) {
+  // Five links of 100 each.
+  Load(WriteGrids(Line(6, true, 100.0f)));
+  CPathNode* list[8] = {};
+  int16_t count = -1;
+  float cost = 0.0f;
+  CPathNetwork::FindRoute(0, CVector(), 0, CVector(), 5, 0.0f, nullptr, list, &count, 8, &cost);
+  EXPECT_EQ(count, 6);
+  EXPECT_FLOAT_EQ(cost, 500.0f);
+}
+
 TEST_F(PathNetworkTest, RouteBeyondOneThousandUnitsFails) {
-  GridsFile f = Line(2, true);
-  // The nodes are still joined by a two-way link, so the distance of 1001 is the only thing that
-  // can make this route fail.
-  f.roadNodes[1].x = 1001.0f;
-  Load(WriteGrids(f));
+  // The nodes are joined by a two-way link, so the distance of 1001 is the only thing that can
+  // make this route fail.
+  Load(WriteGrids(Line(2, true, 1001.0f)));
   CPathNode* list[4] = {};
   int16_t count = -1;
   float cost = 0.0f;
@@ -563,6 +611,14 @@
   EXPECT_EQ(route[0], 0);
   EXPECT_EQ(route[2], 2);
   EXPECT_EQ(ai.PlanRoadRoute(CVector(), 0, CVector(), 5, 0.0f, nullptr, route, 0), 0);
+
+  // A one-way road: no lane towards the lower node, one away from it, and no route back.
+  Load(WriteGrids(Line(3, true, 10.0f, 0, 1)));
+  ASSERT_TRUE(ai.RoadLinkRecord(0, l));
+  EXPECT_EQ(l.lowerNode, 0);
+  EXPECT_EQ(l.lanes, 1 << 3);
+  EXPECT_EQ(ai.PlanRoadRoute(CVector(), 0, CVector(), 2, 0.0f, nullptr, route, 8), 3);
+  EXPECT_EQ(ai.PlanRoadRoute(CVector(), 2, CVector(), 0, 0.0f, nullptr, route, 8), 0);
 }
 
 }  // namespace
